When a document is about to be saved as plain text, the loss check treats a blank like any printed character. A single bold or coloured space between two words, left behind after the words themselves were set back, counts as lost formatting. So does a bold attribute on an empty paragraph. Nothing on the page shows either one, so the answer is misleading. Blanks and blank paragraphs should not count as a loss when they differ only in colour, bold, italic or letter case. Formatting that does show on a blank, such as underline, strikeout, highlight or font size, must still count.

The check compares each character's attribute record with the document's own through OtherLook, and it never looks at which character carries the record. ParagraphLoses reads only the object and the attribute word at each position, so a space with the bold style switched on is reported exactly like a bold letter. The paragraph's own record goes through the same comparison, even when the paragraph has no text at all.

That matters because the answer decides what happens before a save: the code that saves documents goes straight on with a .txt file when TextFileLoses is false. A true answer caused by one invisible bold space therefore leads to a warning the user cannot make sense of. The comment above kLookIds already states the principle, which is that attributes count when the eye sees them. I only need to apply that principle to characters that draw no glyph.

The attributes that live purely in the glyph are the text colour and five styles: bold, italic, uppercase, small caps and lowercase. The other attributes keep counting on a blank. A highlight or background colour fills the space, a font size can raise the line, and font, width and spacing can move the text after it. I also keep superscript, subscript and hidden, because they can affect position or make the gap disappear. Bold or small caps may change the advance of a space slightly in some fonts, but I accept that, since nobody reads it as formatting.

There is one trap. If the document's own look is underlined or struck out, a blank does draw something, namely the line, and the line can follow the text colour or get heavier with bold. So OtherLook works out the effective styles first, and a blank that carries underline, strikeout, double strikeout or an underline mode of the document's own is judged like any other character. A record that names a different UnderlineMode needs no special care, because that attribute is still compared and already counts as a loss.

Take the text "a b" in a document whose own look is plain, with bold on the space alone. Today the space has a nonzero word, its mask and style value both hold the bold bit, the effective styles differ from ownOn, and the result is true. With the new comparison no line is drawn, the bold bit is left out of the compared set, and the result is false. If the space is underlined instead, the underline bit remains in the compared set and the result is true, as it is now.

The loop skips a character when its word equals the last one checked, and that shortcut needs attention once blanks are judged more leniently. With " a" all in bold, the blank passes first, and an unchanged skip would then pass over the bold letter as well. I therefore remember whether the last check was made for a blank, and I repeat it when the same word turns up on a visible character. The other direction is safe, because whatever counts on a blank also counts on a letter. Ordinary prose with one word throughout is still compared only once or twice per paragraph.

What counts as blank is a short explicit list: space, tab, line feed and no-break space. TParagraph has IsSpaceAt, but its exact set would have to be checked before this decision could rest on it. A tab is safe here because a paragraph with tab stops of its own is already a loss before any character is examined. A position that holds an object is never treated as blank, whatever its placeholder code is, so the dash field that TextCarries lets through keeps the strict comparison.

For the paragraph's own record I use the lenient rule only when the paragraph's text is all blanks, which includes having no text, and it holds no objects and no children. The condition on children is caution: nested paragraphs may inherit character attributes from their parent, so a bold parent without text could still make visible text bold. Attributes beyond the character range still count through the AttrList loop, so an empty paragraph with its own paragraph format remains a loss.

An alternative is to skip blanks altogether in the loop, which would be shorter. It would lose real information, though, because an underlined run of spaces is a common way to draw a line to fill in on a form, and a highlighted gap is visible too. Passing a blank flag to OtherLook keeps one comparison for both cases and leaves the public functions with the signatures they have.

Tests should pin down that a bold space, a red space and an empty bold paragraph give false. An underlined space, a highlighted space and a space in another font size should give true. Two further cases guard the subtle parts: bold on " a" must give true despite the repeated word, and a red space in a document that is underlined by default must give true.

@@ -1,6 +1,8 @@
 #include "engine/formats/text_losses.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/formats/plain_text.h"
 #include "engine/model/attr_cache.h"
@@ -34,16 +36,30 @@
     StyleBit(afsStrikeOut) | StyleBit(afsSuper) | StyleBit(afsSub) | StyleBit(afsHidden) | StyleBit(afsUppercaseStyle) |
     StyleBit(afsSmallCaps) | StyleBit(afsLowercaseStyle) | StyleBit(afsDoubleStrikeOut);
 
+// The shown styles that only change the glyph: a blank, which has none, looks the same with them.
+constexpr uint32_t kGlyphStyles = StyleBit(afsBold) | StyleBit(afsItalic) | StyleBit(afsUppercaseStyle) |
+    StyleBit(afsSmallCaps) | StyleBit(afsLowercaseStyle);
+
+// The styles that draw a line, through or under a blank as well.
+constexpr uint32_t kLineStyles = StyleBit(afsUnderline) | StyleBit(afsStrikeOut) | StyleBit(afsDoubleStrikeOut);
+
 // Whether a look differs from the document's own: an attribute it names with another value
-// than the document's (0 where the document names none), or a style switched otherwise.
-bool OtherLook(const TWPCharAttrRecord& look, const TWPCharAttrRecord& own)
+// than the document's (0 where the document names none), or a style switched otherwise. On a
+// blank without a line the text colour and the glyph styles do not count.
+bool OtherLook(const TWPCharAttrRecord& look, const TWPCharAttrRecord& own, bool blank)
 {
-    for (uint8_t id : kLookIds)
-        if (look.Has(id) && look.Value(id) != own.Value(id)) return true;
     const uint32_t ownOn = own.Value(WPAT::CharStyleON) & kShownStyles;
     const uint32_t mask = look.Has(WPAT::CharStyleMask) ? look.Value(WPAT::CharStyleMask) : 0;
-    const uint32_t on = (ownOn & ~mask) | (look.Value(WPAT::CharStyleON) & mask);
-    return (on & kShownStyles) != ownOn;
+    const uint32_t on = ((ownOn & ~mask) | (look.Value(WPAT::CharStyleON) & mask)) & kShownStyles;
+    // A line may take the text's colour and weight.
+    const bool lined = (on & kLineStyles) != 0 || own.Value(WPAT::UnderlineMode) != 0;
+    const bool drawsNothing = blank && !lined;
+    for (uint8_t id : kLookIds) {
+        if (drawsNothing && id == WPAT::CharColor) continue;
+        if (look.Has(id) && look.Value(id) != own.Value(id)) return true;
+    }
+    const uint32_t compared = drawsNothing ? kShownStyles & ~kGlyphStyles : kShownStyles;
+    return ((on ^ ownOn) & compared) != 0;
 }
 
 // A dash read as a one-character field is written as that character.
@@ -53,20 +69,40 @@
     return o != nullptr && o->ObjType == wpobjTextObject && o->Name() == "UNICODEC";
 }
 
+// A character that draws no glyph: a space, a tab, a line feed or a no-break space.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == char16_t(0x00A0);
+}
+
+// Whether nothing in the paragraph draws a glyph. Children may take its look: with them it
+// is not blank.
+bool IsBlankParagraph(const TParagraph& par)
+{
+    const std::u16string_view text = par.Text();
+    return !par.HasChildren() && !par.HasObjects() && std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 bool ParagraphLoses(TParagraph& par, TWPAttrCache& cache, const TWPCharAttrRecord& own)
 {
     if (par.IsTableOrRow() || par.IsCell() || par.StyleNumber() != 0 || par.TabCount() > 0) return true;
     TWPCharAttrRecord record;
-    if (par.GetCharAttrRecord(record, false, true) && OtherLook(record, own)) return true;
+    if (par.GetCharAttrRecord(record, false, true) && OtherLook(record, own, IsBlankParagraph(par))) return true;
     for (uint32_t entry : par.AttrList())
         if (AttrEntryId(entry) > WPAT::CharStyleSheet) return true;
+    const std::u16string_view text = par.Text();
     uint32_t checked = 0xFFFFFFFFu;
+    bool checkedBlank = false;
     for (int32_t i = 0; i < par.CharCount(); ++i) {
-        if (const TWPTextObjBase* object = par.ObjectAt(i); object != nullptr && !TextCarries(object)) return true;
+        const TWPTextObjBase* object = par.ObjectAt(i);
+        if (object != nullptr && !TextCarries(object)) return true;
+        const bool blank = object == nullptr && IsBlank(text[size_t(i)]);
         const uint32_t word = par.CharAttrAt(i) & kCharIndexMask;
-        if (word == checked) continue;
+        // A word that passed on a blank may still show on a glyph, never the other way round.
+        if (word == checked && (blank || !checkedBlank)) continue;
         checked = word;
-        if (word != 0 && cache.GetRecord(word, record) && OtherLook(record, own)) return true;
+        checkedBlank = blank;
+        if (word != 0 && cache.GetRecord(word, record) && OtherLook(record, own, blank)) return true;
     }
     return false;
 }
